A type 0 manifest only loads properly when a record's `commands` list is closed by a bare `]` on a line of its own. If another key follows the list, so that the closing line reads `],`, the reader runs past it and takes the following keys and braces as command text, which loses records. The same happens when the whole list stands on the key line, and a command beside the opening bracket is dropped. Both layouts are ordinary JSON. Such lists should give the same commands as when each command has its own line, and manifests in today's layout should load unchanged.

The `commands` branch starts with an empty `joined` and reads lines until one equals `]` exactly. Every other line, whatever it contains, is appended to `joined`. The key line itself is never examined beyond its key, so the branch assumes that the list opens at the end of the key line and that a bare bracket closes it.

That assumption fails as soon as `commands` is not the last key of its record, because JSON then puts a comma behind the bracket. The comparison with `]` is false for `],`, so the loop swallows the rest of the record, including its closing brace. It stops at the next bare `]`, which may belong to a later record or to the manifest itself, or at the end of the file.

Take a manifest whose record has the lines `"commands": [`, `"a",`, `"b"`, `],`, `"path": "fw"` and `}`, followed by the outer `]`. Today `joined` becomes a space followed by `"a","b" ],"path": "fw" }` and a trailing space. The path is never read as a key, and the brace that should file the record has become command text. The record is therefore lost. With the new check the loop stops at `],`, `joined` is a space, `"a","b"` and a space, and the path line and the brace go back to the ordinary dispatch.

A list written entirely on the key line fails in a similar way. For `"commands": ["erase \"%PATH\"", "verify"],` the two commands are ignored, and the loop then looks for a closer in lines that have nothing to do with the list. A key line such as `"commands": ["a",` loses only its first command, because the following lines are still read.

For the closer I want one small predicate, `ClosesList`, that accepts `]` and `],`. The first branch of the line dispatch can use it too. A `],` there carries nothing today either: it has two characters, so `bracket` is true and no key is cut from it. Using the same predicate in both places keeps the two readings of a closing line from drifting apart.

The key line needs more care than a suffix check. A command may contain a bracket or a comma, as in `"write [0], then stop"`, and `\"%PATH\"` contains escaped quotes. `JoinKeyLine` therefore walks the text after the opening bracket and keeps track of whether it is inside quotes. Inside quotes a backslash makes it skip the next character. A comma or a closing bracket counts only outside quotes.

I could collect finished strings there and put them straight into `mCommand`, but that would give results that differ from the multi-line form. The present joining leaves a space in front of the first command and, when the last one has no comma behind it, a space at the end. The rest of the program may depend on those spaces, and I don't want two spellings of the same command. Each piece found on the key line is therefore trimmed and passed through the same joining rule as a separate line, which I move into `JoinPiece`.

With that, the one-line example gives the pieces `"erase \"%PATH\"",` and `"verify"`. Because `joined` ends in a comma after the first piece, no space is added between the two, although the manifest has one there. This matters because the commands are probably cut apart at the exact text `","`, and the source text `", "` would not match it. The resulting text is the one that the same two commands give on lines of their own.

The existing layout must come out identical. For a key line ending in `[`, `JoinKeyLine` joins an empty rest, which puts a single space into `joined`. The present loop adds that space before its first line anyway, and the next call of `JoinPiece` sees it and adds no second one. At the closer, `JoinPiece` with an empty view adds the same trailing space as the current code, again unless the text ends in a comma or a space. An empty list written as `[]` therefore gives the same single-space text as one spread over two lines.

If the value does not start with a bracket, or the key separator is not found in the line, `JoinKeyLine` joins nothing and reports the list as still open. The loop then reads on as it does now. The end-of-file check stays after the join of a non-closing line, so a list that is cut off still ends there. A closer breaks out of the loop before that check, as today. I leave later lines alone apart from their closer: a line such as `"b"],` is still appended as text, because an old manifest may break one command over several lines, and scanning each line's quotes afresh would misread that.

The signature of `ReadType0` stays the same, so the folder scan, which passes its own `mFirm` and a callback, needs no change. The callback is not asked during the walk over the key line. That walk is a single pass over text already in memory, so it should not hold up other events for long.

Tests should read the same two commands from three layouts, namely separate lines closed by `]`, separate lines closed by `],` with a path behind them, and one line, and compare `mCommand` for equality. The second layout should also check that the path is set and that a following record arrives. Further cases should cover a bracket, a comma and `\"%PATH\"` inside a one-line command, an empty `[]`, and a first command beside the opening bracket.

@@ -14,6 +14,19 @@
     if (!record)
         throw NilObjectException();
     return *record;
+}
+
+// Whether a line closes a list: the bracket alone, or with the comma that leads to a further key.
+bool ClosesList(QStringView line) {
+    return line == QLatin1String("]") || line == QLatin1String("],");
+}
+
+// Adds one piece of a command list to the text before it, behind a space unless that text ends in
+// a comma or a space. The closer adds an empty piece.
+void JoinPiece(QString& joined, QStringView piece) {
+    if (!joined.endsWith(QLatin1Char(',')) && !joined.endsWith(QLatin1Char(' ')))
+        joined += ' ';
+    joined += piece;
 }
 
 // A command as the catalogue keeps it: `\"%PATH\"` (letter case aside) becomes %PATH, the other
@@ -38,8 +51,42 @@
     return kept;
 }
 
+// Joins what stands of a list on its key line, each command as if it had a line of its own; true
+// if the list closes there too. Commas and brackets inside quotes belong to the command, and a
+// backslash inside quotes takes the next character with it.
+bool JoinKeyLine(QString& joined, QStringView line) {
+    const qsizetype at = IndexOfExact(line, Cuts::KeySep);
+    if (at < 0)
+        return false;
+    const QStringView value = line.mid(at + Cuts::KeySep.size()).trimmed();
+    if (!value.startsWith(QLatin1Char('[')))
+        return false;
+
+    bool quoted = false;
+    qsizetype from = 1;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quoted && c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            JoinPiece(joined, value.mid(from, i + 1 - from).trimmed());
+            from = i + 1;
+        } else if (!quoted && c == u']') {
+            JoinPiece(joined, value.mid(from, i - from).trimmed());
+            JoinPiece(joined, QStringView());
+            return true;
+        }
+    }
+    JoinPiece(joined, value.mid(from).trimmed());
+    return false;
+}
+
 } // namespace
 
+// A command list may stand on its key line, in whole or in part, or on the lines below it up to a
+// line that is its closer; the commands come out the same.
 void Catalogue::ReadType0(TextInputStream& stream, const FolderItem& folder, QVector<FirmRef>& into,
                           const KeepGoing& keepGoing) {
     FirmRef record;
@@ -55,7 +102,7 @@
         const bool bracket = line.size() <= 2;
         const QStringView key = bracket ? QStringView() : Cuts::KeyView(line);
 
-        if (line == QLatin1String("[") || line == QLatin1String("]")) {
+        if (line == QLatin1String("[") || ClosesList(line)) {
             // brackets carry nothing
         } else if (line == QLatin1String("{")) {
             record = std::make_shared<FirmClass>();
@@ -72,13 +119,14 @@
             InHand(record).mPath = Cuts::TextValue(Cuts::RawValueView(line));
         } else if (Cuts::IsKey(key, QLatin1String("commands"))) {
             QString joined;
-            for (;;) {
+            const bool closed = JoinKeyLine(joined, line);
+            while (!closed) {
                 const QStringView next = stream.ReadTrimmedLineView();
-                if (!joined.endsWith(QLatin1Char(',')) && !joined.endsWith(QLatin1Char(' ')))
-                    joined += ' ';
-                if (next == QLatin1String("]"))
+                if (ClosesList(next)) {
+                    JoinPiece(joined, QStringView());
                     break;
-                joined += next;
+                }
+                JoinPiece(joined, next);
                 // A list cut off by the end of the file ends there; with no closer behind it,
                 // its record never reaches the catalogue.
                 if (stream.Eof())
